The carousel and news tab tests run only against a skin that has every control, although the comment at the top says that the shipped skin has none and that both stay inert there. The model's lists can also be refilled only by making a new window, so a refresh with different content is not covered. Please cover a skin with neither group of controls, skins with just the carousel or just the news tabs, and a rebuild after the lists shrink and then become empty. Where arrow visibility is checked, check both arrows.

The comment at the top makes a claim that the fixture cannot test. It says that the shipped skin has none of the controls and that both the carousel and the news tabs stay inert there. `Build`, however, creates its window from one fixed string that names all six controls: `scroll_pages`, `btn_scroll_left`, `dot_list`, `btn_scroll_right`, `tab_labels` and `tab_pages`. The configuration that players get is therefore the one that no call to `Build` can produce.

`Build` has a second limit. It clears and refills `carouselPages` and `newsTabs`, and in the same function it makes a new `ui::Window`. A test that wants different lists under a carousel that is already running would have to write to the model by hand. The interesting case is a refresh that brings fewer entries than before, because the carousel or the news tabs may then stand on an index that no longer exists.

Both limits come from the fixture, so I start there. The model half of `Build` becomes a function of its own, `FillModel`, with the same loops and the same generated names. `Build` calls it first and then makes the window as before. A test can now call `FillModel` alone and follow it with `BuildCarousel` and `BuildNewsTabs`, which is the shape of a refresh on a window that stays open.

For the skins I split the string into two constants, `kCarouselSkin` and `kNewsSkin`, and let `Build` take the controls as a third parameter. Its default is the two constants joined in their present order, so a call such as `Build(3, {1})` still gets the same markup inside the same `VBox`. An empty string gives a window whose `VBox` has no children.

I considered one boolean per half instead. At the call site, `Build(3, {2}, false, false)` says little, while `Build(3, {6, 2}, kNewsSkin)` names what the window contains. I also considered a separate build function for bare windows, but it would have to repeat the creation of the carousel, the two init calls, the paint and the half tick of clock offset. Two copies of that sequence would sooner or later differ.

One line in `Build` cannot cope with a partial skin. `pages_` comes from a `dynamic_cast` on the result of `FindControlByName(L"scroll_pages")`, and the next statement calls `SetTimerManagerForTesting` on it unconditionally. With the news half alone the lookup finds nothing, so `pages_` is null and the fixture itself would fail before the carousel was tested at all. I guard that call. The other lookups in the lines around it only store their result.

I build the markup into a local `std::wstring` and pass `c_str()` to `Create`. The present call passes a wide string literal, so the argument stays a pointer to wide characters. The local string is declared ahead of the `SkinBuilder` and outlives it, so the text stays valid for as long as the builder exists.

For the bare skin, `Build(3, {2}, L"")` gives the model three posters and one tab with two entries, and gives the window nowhere to show them. The test lets two ticks pass, rebuilds both halves and then expects the root box to have zero children. The main value lies in reaching that last line, since a missing null check in the tick or in either rebuild would probably crash before it. I know that `MainCarousel` documents every control as optional, so this is its stated contract and not a wish of mine. I do not assert what `currentPage()` returns here, because that contract speaks only of what is shown.

The two half skins pin down that neither half depends on the other. With `kCarouselSkin`, `tabLabels_` and `tabPages_` are null, three pages exist, and one tick has to lead to page 1 with the scroll position at `kPosterWidth`, which is 300. With `kNewsSkin`, `pages_` and `dots_` are null, and there are two tab pages. Selecting label 1 has to select page 1, and two ticks of a carousel without controls must leave that choice alone. I keep both in one test because `Build` makes a new window and a new carousel each time.

The rebuild test starts from `Build(3, {6, 2})`. It presses the right arrow and selects the second tab, so both halves stand at index 1. I use `ASSERT_EQ` for these two starting points, because the rest of the test would prove nothing if either half were still at its first entry.

Then `FillModel(1, {3})` leaves one poster and one tab. Index 1 is now past the end of both lists. After the two rebuild calls I expect one page, one dot, page 0 and both arrows disabled, since a single poster has no neighbour on either side. On the news side I expect one label and one page, that page selected, with its three entries in it. Under the present fixture, the only way to ask for these lists is `Build(1, {3})`, which replaces the window and with it the state that makes the case worth testing.

The last step empties both lists with `FillModel(0, {})` and rebuilds again. All four containers must then have a count of zero and both arrows must be hidden. I let two ticks pass before these checks, so that the running timer also meets the empty lists. This step is not the same as starting with no posters, because here old pages, dots and tabs have to be taken away first. I leave the scroll position out of the rebuild test, because its subject is the content and the selection, and the scroll position after one tick is checked with the carousel-only skin.

The existing check in the poster-count loop reads `left_->IsVisible()` against `c.arrowsShown`, although the field speaks of arrows in the plural. If only the left arrow were hidden with zero posters, that loop would accept it. I add the same comparison for `right_`. With zero posters it expects false, and with one or three posters it expects true.

Two comments need care. The one at the top speaks of a single test skin that has the controls, which stops being true, so it now says that the skins have all, half or none of them. The comment on `Build` covers both the lists and the window, so I divide it between the two functions. The explanation of the entry counts stays with `FillModel`, and `Build` gets the note that a control missing from the skin leaves its pointer null, which whoever writes the next partial-skin test has to know.

@@ -1,6 +1,6 @@
-// The main window's carousel and news tabs with a test skin that has their controls, the model's
-// lists filled by the test, and the tick on a fake UI clock. The shipped skin has none of the
-// controls, so there both stay inert.
+// The main window's carousel and news tabs with test skins that have all, half or none of their
+// controls, the model's lists filled by the test, and the tick on a fake UI clock. The shipped
+// skin has none of the controls, so there both stay inert.
 #include "Launcher/forms/main_carousel.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
 constexpr int kPosterWidth = 300;
 // The tick is given in milliseconds and the fake clock counts microseconds.
 constexpr int64_t kTickUs = MainCarousel::kTickMs * 1000;
+
+// The two halves of the test skin; Build puts the ones it is given into a VBox.
+constexpr wchar_t kCarouselSkin[] =
+    L"<HListBox name=\"scroll_pages\" width=\"300\" height=\"100\" hscrollunit=\"300\" "
+    L"hscrollbar=\"true\"/>"
+    L"<HBox height=\"20\"><Button name=\"btn_scroll_left\" width=\"20\"/>"
+    L"<HListBox name=\"dot_list\" width=\"100\"/><Button name=\"btn_scroll_right\" "
+    L"width=\"20\"/></HBox>";
+constexpr wchar_t kNewsSkin[] =
+    L"<HListBox name=\"tab_labels\" height=\"30\"/><TabBox name=\"tab_pages\" height=\"120\"/>";
 
 class MainCarouselTest : public ui::test::UiFixture {
  protected:
@@ -73,10 +83,10 @@
     base::SetThreadRoleForTesting(-1);
   }
 
-  // Replaces the model's lists and the window, so a test may call it more than once. An element of
+  // Replaces the model's lists; a carousel that exists takes them over at a rebuild. An element of
   // news_per_tab is one tab's entry count: {6, 2} gives tab0 with "news 0" to "news 5" and tab1
   // with "news 0" and "news 1".
-  void Build(int posters, std::vector<int> news_per_tab) {
+  void FillModel(int posters, const std::vector<int>& news_per_tab) {
     LauncherModel& model = LauncherModel::Instance();
     model.carouselPages.clear();
     for (int i = 0; i < posters; ++i) {
@@ -90,30 +100,25 @@
       }
       model.newsTabs.push_back(tab);
     }
+  }
+
+  // Replaces the model's lists and the window, so a test may call it more than once. A control
+  // that |controls| lacks leaves its pointer below null.
+  void Build(int posters, const std::vector<int>& news_per_tab,
+             const std::wstring& controls = std::wstring(kCarouselSkin) + kNewsSkin) {
+    FillModel(posters, news_per_tab);
+    const std::wstring skin = L"<Window><VBox>" + controls + L"</VBox></Window>";
     ui::SkinBuilder builder;
     window_ = std::make_unique<ui::Window>();
     ASSERT_TRUE(window_->CreateHeadless(400, 300));
-    ui::Control* root =
-        builder
-            .Create(
-                L"<Window><VBox>"
-                L"<HListBox name=\"scroll_pages\" width=\"300\" height=\"100\" hscrollunit=\"300\" "
-                L"hscrollbar=\"true\"/>"
-                L"<HBox height=\"20\"><Button name=\"btn_scroll_left\" width=\"20\"/>"
-                L"<HListBox name=\"dot_list\" width=\"100\"/><Button name=\"btn_scroll_right\" "
-                L"width=\"20\"/></HBox>"
-                L"<HListBox name=\"tab_labels\" height=\"30\"/><TabBox name=\"tab_pages\" "
-                L"height=\"120\"/>"
-                L"</VBox></Window>",
-                nullptr, window_.get())
-            .release();
+    ui::Control* root = builder.Create(skin.c_str(), nullptr, window_.get()).release();
     ASSERT_NE(root, nullptr);
     // The lookups by name below search the window's tree, so the root has to be in place first.
     window_->SetRoot(root);
     pages_ = dynamic_cast<ui::ListBox*>(window_->FindControlByName(L"scroll_pages"));
     // The list's scroll animation runs on the same fake clock as the carousel's tick, so Advance
     // moves both.
-    pages_->SetTimerManagerForTesting(&timers_);
+    if (pages_ != nullptr) pages_->SetTimerManagerForTesting(&timers_);
     dots_ = dynamic_cast<ui::ListBox*>(window_->FindControlByName(L"dot_list"));
     left_ = dynamic_cast<ui::Button*>(window_->FindControlByName(L"btn_scroll_left"));
     right_ = dynamic_cast<ui::Button*>(window_->FindControlByName(L"btn_scroll_right"));
@@ -173,6 +178,7 @@
     EXPECT_EQ(dots_->GetCount(), c.posters);
     EXPECT_EQ(pages_->GetCount(), c.posters);
     EXPECT_EQ(left_->IsVisible(), c.arrowsShown);
+    EXPECT_EQ(right_->IsVisible(), c.arrowsShown);
     if (c.posters == 0) {
       // The tick still runs and does nothing.
       Ticks(2);
@@ -281,6 +287,70 @@
   ASSERT_TRUE(ui::WritePng(*window_->GetRenderContext(), folder + "/news_tabs.png"));
 }
 
+TEST_F(MainCarouselTest, ARebuildFollowsTheChangedLists) {
+  Build(3, {6, 2});
+  // Both halves stand at index 1, which the shorter lists below no longer have.
+  right_->Activate();
+  tabLabels_->SelectItem(1, false, true);
+  ASSERT_EQ(carousel_->currentPage(), 1);
+  ASSERT_EQ(tabPages_->GetCurSel(), 1);
+
+  FillModel(1, {3});
+  carousel_->BuildCarousel();
+  carousel_->BuildNewsTabs();
+  EXPECT_EQ(pages_->GetCount(), 1);
+  EXPECT_EQ(dots_->GetCount(), 1);
+  EXPECT_EQ(carousel_->currentPage(), 0);
+  EXPECT_FALSE(left_->IsEnabled());
+  EXPECT_FALSE(right_->IsEnabled());
+  EXPECT_EQ(tabLabels_->GetCount(), 1);
+  ASSERT_EQ(tabPages_->GetCount(), 1);
+  EXPECT_EQ(tabPages_->GetCurSel(), 0);
+  EXPECT_EQ(dynamic_cast<MainComponents::TabPage*>(tabPages_->GetItemAt(0))->GetCount(), 3);
+
+  // Nothing left to show: the old content goes, and the running tick finds empty lists.
+  FillModel(0, {});
+  carousel_->BuildCarousel();
+  carousel_->BuildNewsTabs();
+  Ticks(2);
+  EXPECT_EQ(pages_->GetCount(), 0);
+  EXPECT_EQ(dots_->GetCount(), 0);
+  EXPECT_FALSE(left_->IsVisible());
+  EXPECT_FALSE(right_->IsVisible());
+  EXPECT_EQ(tabLabels_->GetCount(), 0);
+  EXPECT_EQ(tabPages_->GetCount(), 0);
+}
+
+TEST_F(MainCarouselTest, ASkinWithoutTheControlsStaysAsItIs) {
+  // The model has content, but the window has no place for it, as with the shipped skin.
+  Build(3, {2}, L"");
+  auto* root = dynamic_cast<ui::Box*>(window_->GetRoot());
+  ASSERT_NE(root, nullptr);
+  Ticks(2);
+  carousel_->BuildCarousel();
+  carousel_->BuildNewsTabs();
+  EXPECT_EQ(root->GetCount(), 0);
+}
+
+TEST_F(MainCarouselTest, EachHalfWorksWithoutTheOther) {
+  Build(3, {6, 2}, kCarouselSkin);
+  ASSERT_EQ(tabLabels_, nullptr);
+  ASSERT_EQ(tabPages_, nullptr);
+  EXPECT_EQ(pages_->GetCount(), 3);
+  Ticks(1);
+  EXPECT_EQ(carousel_->currentPage(), 1);
+  EXPECT_EQ(pages_->GetScrollPos().x, kPosterWidth);
+
+  Build(3, {6, 2}, kNewsSkin);
+  ASSERT_EQ(pages_, nullptr);
+  ASSERT_EQ(dots_, nullptr);
+  ASSERT_EQ(tabPages_->GetCount(), 2);
+  tabLabels_->SelectItem(1, false, true);
+  // The ticks of a carousel without controls leave the chosen tab alone.
+  Ticks(2);
+  EXPECT_EQ(tabPages_->GetCurSel(), 1);
+}
+
 TEST_F(MainCarouselTest, TicksAfterTheFormWentDoNothing) {
   Build(3, {1});
   // The carousel lets go before the window does, in the order a closing form needs: its timer must
